When the loopback teardown test finds a leak, a surviving pad is listed only as something like "GstPad sink", which fits almost any element. Failures should say what a surviving object belongs to, and the tracer self-check should confirm pads and buses too, not just elements.

live_objects builds one line per surviving element, pad or bus from its type name and its object name. That identifies an element well enough, but pad names repeat across a pipeline. If a sink pad of some parser survives the loopback run, the final expectation prints "GstPad sink", and I learn nothing about which element to look at. The self-check has a similar gap: it holds an identity element and looks only for "GstIdentity held", so if pads or buses went unreported, the later comparison with an empty string would still pass.

I want the parent's name at the end of the line whenever the object has a parent. gst_object_get_parent returns a strong reference or null, so wrapping the result in gst::Ptr releases it on every iteration and the report itself leaks nothing. gst_object_get_path_string would give the full ancestry, but it formats objects without a parent differently too, and the existing check for "GstIdentity held" would have to change. Appending only the direct parent leaves that line as it is, and it is probably enough to find the culprit.

With the identity element from the self-check, its input pad reads "GstPad sink" under the present code and "GstPad sink in held" under the new code. The element has no parent, so its line stays "GstIdentity held" in both cases. A pad that has outlived its element also has no parent, so it keeps the short form, which is itself a useful hint. The comment above live_objects describes the line format, so it has to mention the parent.

The self-check should pin down all three kinds. The identity element brings a sink and a src pad of its own, and a bus from gst_bus_new, given a fixed name, covers the third kind. I take one snapshot, search it for all four lines and print it on failure. The element and the bus are both owned by handles inside the block, so the assertion after it that nothing is alive now also shows that a released bus leaves the list.

@@ -39,7 +39,8 @@
   return found;
 }
 
-// The elements, pads and buses the tracer sees alive, as "Type name" lines. (Plugin features,
+// The elements, pads and buses the tracer sees alive, as "Type name" lines, or "Type name in
+// parent" for an object that has a parent: pad names alone say little. (Plugin features,
 // the system clock and the like live as long as the process.)
 std::string live_objects(GstTracer* tracer) {
   GstStructure* report = nullptr;
@@ -63,7 +64,10 @@
         !g_type_is_a(type, GST_TYPE_BUS)) {
       continue;
     }
-    lines += std::string(G_OBJECT_TYPE_NAME(gst_object)) + " " + GST_OBJECT_NAME(gst_object) + "\n";
+    lines += std::string(G_OBJECT_TYPE_NAME(gst_object)) + " " + GST_OBJECT_NAME(gst_object);
+    const gst::Ptr<GstObject> parent(gst_object_get_parent(gst_object));
+    if (parent) lines += std::string(" in ") + GST_OBJECT_NAME(parent.get());
+    lines += "\n";
   }
   gst_structure_free(report);
   return lines;
@@ -82,9 +86,15 @@
   ASSERT_NE(tracer, nullptr) << "the leaks tracer is not active";
   ASSERT_EQ(live_objects(tracer), "");
   {
-    // The tracer does see what is alive.
+    // The tracer does see what is alive: an element, its pads and a bus.
     gst::Element held = gst::take_floating(gst_element_factory_make("identity", "held"));
-    ASSERT_NE(live_objects(tracer).find("GstIdentity held\n"), std::string::npos);
+    gst::Bus bus(gst_bus_new());
+    gst_object_set_name(GST_OBJECT(bus.get()), "held-bus");
+    const std::string seen = live_objects(tracer);
+    ASSERT_NE(seen.find("GstIdentity held\n"), std::string::npos) << seen;
+    ASSERT_NE(seen.find("GstPad sink in held\n"), std::string::npos) << seen;
+    ASSERT_NE(seen.find("GstPad src in held\n"), std::string::npos) << seen;
+    ASSERT_NE(seen.find("GstBus held-bus\n"), std::string::npos) << seen;
   }
   ASSERT_EQ(live_objects(tracer), "");
 
